The music decode that works a slice at a time, meant for the browser, has no test of what it does when the stream is damaged part of the way. The damaged variants of the music go only to the two decoders that deliver the whole piece at once. The slice decoder promises something different: it cuts the music where the damage begins and loops over what was decoded. Test that promise for a flipped bit, a missing page and an overstated length, and make sure the other damaged variants never yield wrong samples. Keep the existing checks.

The program decodes its music in more than one way. `decode_ogg` and `decode_ogg_split` either return the whole piece or return false with an empty result. `sliced_decode` is for a platform with no thread to spare. It hands the music over at once, and the caller fills it by calling `step`. These two styles answer damage differently, so checks written for the first say nothing about the second.

The test `DamagedBytesAreRejectedByBothDecoders` builds the damaged variants, and its loop ends by expecting an empty `split`. That is the right expectation for an all-or-nothing decoder. It would be the wrong one for the slice decoder, whose header comment says that damaged music is cut short where the damage begins and then loops over what could be decoded. Just above that test, the slice decoder is fed bytes for which `step(4096)` must return false, so there the decoder has nothing to do from the start.

The untested part is therefore the transition: a piece that was handed out at its full stated length, perhaps already playing, becomes shorter. If the length did not come down to the decoded part, playback would reach the last decoded frame and give silence from then on, because the loop joins only once everything is there. If samples from beyond the damage were let in, the player would hear noise. Neither failure would upset the current checks.

I can state the promise as properties of the finished `pcm`. `ready()` equals `frames()`, the samples match the reference music as far as both go, and `fill_looping` wraps at the new end. These properties hold for any sound result, wherever the cut falls, so one helper, `expect_sound_and_looping`, can serve several tests. It returns early when there are no frames, since an empty piece has no format or loop worth checking.

An example shows the wrap check. Suppose a piece is cut to 1000 frames. The copy starts at frame 990 and asks for 64 frames, so it takes the last 10 frames and then 54 from the beginning, and returns 54. If the length were still the stated one, the copy would stop at the decoded part and return 1000 instead. I also compare the copied samples on both sides of the join, because the returned position alone would not reveal wrong content.

Next, I want to know where the cut falls, not just that there is one. Each Ogg page carries a granule position, which for this stream counts the frames complete by the end of that page. The music can therefore have no more frames than the damaged page's own position. It should also reach about the position of the page before it. I allow the lower side one second of slack, so that the test does not depend on how the decoder groups its output internally. The upper side gets no such allowance.

`with_stated_length_moved` already reads a granule position with an inline loop over eight bytes. I move that reading into `granule_position` and let both uses share it. For example, position bytes 0x10, 0x27 and six zeros read as 10000, and a `delta` of 5000 gives 15000. The present loop and the shared function produce the same number, so the forged streams keep their content.

To name the damaged page I need two lookups. The removed page is the first one at or after the middle, which `next_page` already finds. The flipped byte sits inside a page that starts at or before it, so I need a backward search, `page_holding`. With pages starting at 4000 and 8000 and a byte at 6000, `next_page` gives 8000 while `page_holding` gives 4000. Using the forward lookup for the flipped bit would name the wrong page and make the upper bound too loose by a page.

The damaged variants themselves are now needed in two tests. At present the flipped and page-missing streams are assembled by hand from a copy called `whole`. I turn these into `with_bits_flipped` and `without_page`, after which that copy has no further use. The bytes stay the same: bits 0x10 at the middle, 0x01 ten bytes from the end, and one full page cut out at `mid_page`.

I considered simply adding an expectation of no music to the existing loop. That would contradict the header, because a readable stream with later damage does produce music. I also considered demanding music for every variant, but a stream that breaks off early or lacks its end may reasonably be refused when it is opened. So the loop accepts either answer: when there is a piece, it has to be sound. The stricter demand goes into separate tests for damage whose outcome the interface comment settles.

The first of those tests covers the flipped bit and the missing page. The last page is untouched in both, so the piece should announce the full length of the reference before the first slice. After the last slice, the same shared pointer has to show the shorter length, since that is the object a player would already hold. I fetch the pointer before stepping for exactly this reason.

The second test covers a stated length 5000 frames too long. The piece starts out at the reference length plus 5000 and has to end below that, but not below the reference. I do not demand the reference length exactly, because a decoder that trusts the stated end can hand out its final block whole, which gives slightly more than the true length. The helper therefore compares samples only up to the shorter of the two lengths.

Stepping to the end is a small helper too. It calls `step(9001)` until the answer is false, then asks once more and expects false again, because a decoder that has met damage must not resume past it. I make no claim about messages on stderr, since the interface promises a line there for the background decode but mentions none for this one.

The cost is extra decoding time, because the variants that open successfully are now decoded once more each, and three further decodes come from the new tests. I think that is acceptable for a path whose failure would otherwise show only as silence or noise in a browser. No check that exists today becomes weaker, and nothing outside the tests has to change.

@@ -43,6 +43,20 @@
     return text.find("OggS", from);
 }
 
+// Offset of the Ogg page that holds the byte at `at`.
+std::size_t page_holding(std::span<const unsigned char> bytes, std::size_t at) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return text.rfind("OggS", at);
+}
+
+// A page's granule position: how many frames of the music are complete by the page's end.
+std::int64_t granule_position(std::span<const unsigned char> bytes, std::size_t page) {
+    std::int64_t granule = 0;
+    for (int i = 7; i >= 0; --i)
+        granule = granule << 8 | bytes[page + 6 + i];
+    return granule;
+}
+
 // Ogg's page checksum (CRC-32, polynomial 0x04c11db7, MSB first, from 0), to forge pages that
 // are well-formed but say something false.
 std::uint32_t ogg_crc(std::span<const unsigned char> page) {
@@ -70,10 +84,7 @@
     std::vector<unsigned char> out(music.begin(), music.end());
     const std::string_view text(reinterpret_cast<const char*>(out.data()), out.size());
     const std::size_t last = text.rfind("OggS");
-    std::int64_t granule = 0;
-    for (int i = 7; i >= 0; --i)
-        granule = granule << 8 | out[last + 6 + i];
-    granule += delta;
+    const std::int64_t granule = granule_position(out, last) + delta;
     for (int i = 0; i < 8; ++i)
         out[last + 6 + i] = static_cast<unsigned char>(granule >> (8 * i));
     const std::uint32_t crc =
@@ -81,6 +92,54 @@
     for (int i = 0; i < 4; ++i)
         out[last + 22 + i] = static_cast<unsigned char>(crc >> (8 * i));
     return out;
+}
+
+// The music with `bits` of the byte at `at` flipped, the page's checksum left as it was.
+std::vector<unsigned char> with_bits_flipped(std::span<const unsigned char> music, std::size_t at,
+                                             unsigned char bits) {
+    std::vector<unsigned char> out(music.begin(), music.end());
+    out[at] ^= bits;
+    return out;
+}
+
+// The music without the page that starts at `page`.
+std::vector<unsigned char> without_page(std::span<const unsigned char> music, std::size_t page) {
+    std::vector<unsigned char> out(music.begin(), music.end());
+    const auto from = out.begin() + static_cast<std::ptrdiff_t>(page);
+    out.erase(from, from + static_cast<std::ptrdiff_t>(page_size(music, page)));
+    return out;
+}
+
+// Steps a sliced decode until nothing is left to do, and checks that it stays done.
+void decode_to_the_end(audio::sliced_decode& sliced) {
+    while (sliced.step(9001)) {
+    }
+    EXPECT_FALSE(sliced.step(1000));
+}
+
+// What a finished decode of damaged music must be, wherever it was cut: all of it ready, the
+// same samples as the real music, and a loop that joins its own end to the start.
+void expect_sound_and_looping(const audio::pcm& piece) {
+    EXPECT_EQ(piece.ready(), piece.frames());
+    if (piece.frames() == 0) return;
+    const audio::pcm& whole = reference_music();
+    ASSERT_EQ(piece.channels, whole.channels);
+    EXPECT_EQ(piece.rate, whole.rate);
+    const auto ch = static_cast<std::size_t>(whole.channels);
+    const std::size_t shared = std::min(piece.frames(), whole.frames()) * ch;
+    ASSERT_GE(piece.samples.size(), shared);
+    EXPECT_TRUE(std::equal(whole.samples.begin(),
+                           whole.samples.begin() + static_cast<std::ptrdiff_t>(shared),
+                           piece.samples.begin()));
+
+    if (piece.frames() < 64) return;
+    const std::size_t near_end = piece.frames() - 10;
+    std::vector<std::int16_t> out(64 * ch, 7);
+    EXPECT_EQ(audio::fill_looping(piece, near_end, out), 54u);
+    const auto join = out.begin() + static_cast<std::ptrdiff_t>(10 * ch);
+    EXPECT_TRUE(std::equal(out.begin(), join,
+                           piece.samples.begin() + static_cast<std::ptrdiff_t>(near_end * ch)));
+    EXPECT_TRUE(std::equal(join, out.end(), piece.samples.begin()));
 }
 
 // Sets an environment variable for the length of a test and puts the old value back.
@@ -229,13 +288,60 @@
     EXPECT_FALSE(bad.step(4096));
 }
 
+// Damage part of the way: the piece has its full length until the decoder gets there, and is
+// then cut to what came before the damaged page.
+TEST(AudioDecode, SlicedDecodeIsCutShortWhereTheDamageBegins) {
+    const std::span<const unsigned char> music = music_bytes();
+    ASSERT_GT(music.size(), 100000u);
+    const std::size_t middle = music.size() / 2;
+    const std::size_t flipped_page = page_holding(music, middle);
+    const std::size_t missing_page = next_page(music, middle);
+    ASSERT_NE(flipped_page, std::string_view::npos);
+    ASSERT_NE(missing_page, std::string_view::npos);
+    const struct {
+        const char* what;
+        std::vector<unsigned char> bytes;
+        std::size_t page; // where the damage begins, as an offset in the sound music
+    } cases[] = {
+        {"one bit flipped", with_bits_flipped(music, middle, 0x10), flipped_page},
+        {"a page missing", without_page(music, missing_page), missing_page},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        audio::sliced_decode sliced(c.bytes);
+        const std::shared_ptr<const audio::pcm> piece = sliced.music();
+        ASSERT_NE(piece, nullptr);
+        EXPECT_EQ(piece->frames(), reference_music().frames());
+
+        decode_to_the_end(sliced);
+        expect_sound_and_looping(*piece);
+        // Nothing past the damaged page, and less than about a second lost before it.
+        const auto frames = static_cast<std::int64_t>(piece->frames());
+        EXPECT_LE(frames, granule_position(music, c.page));
+        EXPECT_GE(frames + piece->rate, granule_position(music, page_holding(music, c.page - 1)));
+    }
+}
+
+TEST(AudioDecode, SlicedDecodeFoundShortIsCutWhereItEnds) {
+    const std::vector<unsigned char> claims_more = with_stated_length_moved(music_bytes(), 5000);
+    const std::size_t true_frames = reference_music().frames();
+    audio::sliced_decode sliced(claims_more);
+    const std::shared_ptr<const audio::pcm> piece = sliced.music();
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->frames(), true_frames + 5000);
+
+    decode_to_the_end(sliced);
+    // The decoder may hand out the last block whole: a little more than the true length.
+    EXPECT_GE(piece->frames(), true_frames);
+    EXPECT_LT(piece->frames(), true_frames + 5000);
+    expect_sound_and_looping(*piece);
+}
+
 TEST(AudioDecode, DamagedBytesAreRejectedByBothDecoders) {
     const std::span<const unsigned char> music = music_bytes();
     ASSERT_GT(music.size(), 100000u);
-    const std::vector<unsigned char> whole(music.begin(), music.end());
-
-    std::vector<unsigned char> flipped = whole;
-    flipped[flipped.size() / 2] ^= 0x10;
+
+    const std::vector<unsigned char> flipped = with_bits_flipped(music, music.size() / 2, 0x10);
     std::vector<unsigned char> noise(20000);
     std::uint32_t x = 12345;
     for (auto& b : noise) {
@@ -247,13 +353,11 @@
     ASSERT_NE(page_cut, std::string_view::npos);
     // Pages with good checksums, but the stream breaks its own word.
     const std::size_t mid_page = next_page(music, music.size() / 2);
-    std::vector<unsigned char> page_missing(whole.begin(), whole.begin() + mid_page);
-    page_missing.insert(page_missing.end(), whole.begin() + mid_page + page_size(music, mid_page),
-                        whole.end());
+    const std::vector<unsigned char> page_missing = without_page(music, mid_page);
     const std::vector<unsigned char> claims_more = with_stated_length_moved(music, 5000);
     const std::vector<unsigned char> claims_less = with_stated_length_moved(music, -5000);
-    std::vector<unsigned char> last_page_flipped = whole;
-    last_page_flipped[last_page_flipped.size() - 10] ^= 0x01;
+    const std::vector<unsigned char> last_page_flipped =
+        with_bits_flipped(music, music.size() - 10, 0x01);
     // Garbage that starts like an Ogg page.
     std::vector<unsigned char> fake_page = {'O', 'g', 'g', 'S', 0, 2, 0, 0};
     fake_page.resize(300, 0xff);
@@ -288,6 +392,11 @@
         EXPECT_FALSE(audio::decode_ogg_split(c.bytes, split));
         EXPECT_TRUE(split.samples.empty());
         EXPECT_EQ(split.channels, 0);
+
+        // Decoded in slices there may be something to play, but then only sound music.
+        audio::sliced_decode sliced(c.bytes);
+        decode_to_the_end(sliced);
+        if (const auto piece = sliced.music()) expect_sound_and_looping(*piece);
     }
 }
 
